Several control array tests can pass while the behaviour they describe is broken. An object without its button counts as free of errors. A popup choice or toggle that changes an element past the fourth goes unnoticed. Toggles with an index outside the array are checked only for a null error. The host edit check accepts a value reported before the toggle. The test that opens and closes editors keeps choosing the same value, so later rounds change nothing. These tests should fail when the behaviour breaks, and the product's behaviour should stay as it is.

The problem is in the tests and not in the array. Several checks are satisfied by a state that a broken program would also produce. I look at each one by asking which failure it is meant to catch, and then whether that failure changes anything the check reads.

The clearest case is the loop that opens an editor, makes a popup choice and closes the editor again, twenty times. Each round sends row 1 for object 0. Row 1 of the list stands for the value 1, so once the first round has run, element 0 holds 1 and the other nineteen rounds ask for the value it already has. The comment says the loop exists because a combined change could leave an undo entry waiting. A choice that changes nothing is a poor way to provoke that, so a final count of zero proves little.

I fix this by writing a known start row, 1, 2 and then zeros, and by letting the choice alternate between 2 and 1. Round 0 takes element 0 from 1 to 2, round 1 takes it back to 1, and round 19 ends on 1. Each round first checks that the element differs from the choice, and after the pump that it equals it. If a later maintainer alters the sequence so that a round does nothing, the test says so. The final pending count stays the same check, now with real changes behind it.

I considered writing a fresh start value inside every round instead. That would also make each choice a change, but it would mix a write from the audio side into the sequence under test. Alternating keeps the popup choice as the one source of changes once the loop has begun, which is closer to a user working in one editor after another.

The `errors()` helper has a different weakness. It gives "E" when the button exists and has the state, and "-" in every other case, including when `.button` is not found. If the item template lost that view, a row expected to read "-", "-", "-", "-" would still match. I give the missing view a text of its own, "no button", so the comparison fails and the message names the cause. A test assertion inside the helper would also work, but the helper already returns one string per object, and a distinct string shows which object is affected.

`routing()` reads elements 0 to 3, while the popup and toggle tests write eight. An array of four objects that wrote to element 5 by mistake would leave the visible four correct, and the test would pass. I let the helper take the first element to read, with 0 as the default, so present calls keep their meaning and `routing(4)` gives the next four. Widening it to eight elements would force every expected row to grow by four zeros that say nothing about the case, so a separate read is easier to follow.

In the popup cases the elements from 4 on start at 0, and none of the choices names an object there. With unique values switched on, an object that loses its value falls back to 0, so that option cannot turn those zeros into anything else either. The expectation of four zeros therefore holds for all the cases in the table.

The edge case with no value list looks at element 1 alone. From the row 1, 2, 0, 0, a choice of 5 on object 1 should give 1, 5, 0, 0. Under the present check a result of 5, 5, 0, 0 passes as well, because element 0 is never read. Comparing the whole row closes that. I also compare the undo history there. The ignored choice on the object with the index -1 should leave it alone, and the real choice that follows should add one entry, in line with the rule that a popup choice is one undo entry.

The toggle test says that indexes outside the array are ignored, but it only checks for a null result. A toggle of -1 that wrote to element 0 and returned null would pass. At that point the first two toggles have taken element 0 to its default and back to 5, and the third has left element 1 at 2, so the row must be 5, 2, 0, 0 and has to stay so after each bad index. I pump after each toggle, since values travel between the array and the parameter only then, and I count the history afresh because the earlier toggles have already added to it.

The mute part of that test takes the number of begun edits before the toggle, with a comment explaining that earlier edits may have been counted. The number of reported values gets no such treatment and is only required to be at least 1. If, say, three values had been reported earlier and the toggle reported none, the count would stay at 3 and 3 >= 1 would still pass. With a starting number taken beside `begins`, the same input compares 3 with 3 and fails. I ask for more than before and not for exactly one more, because what matters is that the toggle reports a value, and the present check sets no upper bound either.

None of this needs anything new from the program. The checks use `audioValue`, `history` and the counters on the instance, all of which these tests already rely on. What still has to be confirmed by running the suite is that a combined choice which really changes the value also leaves no pending entry once its editor is closed. That is what the existing comment promises, so a failure there would probably point at the product and not at the test.

I leave the existing expectations in place or make them stricter. The single-element check in the edge case is contained in the row comparison that replaces it, and the lower bound on reported values is implied by the comparison with the earlier count. The comments that describe the two helpers, the ignored indexes and the host counters change along with the code, because their present wording would no longer be accurate.

@@ -73,15 +73,19 @@
             out.push_back(utf8(o->getAttrStringC(name)));
         return out;
     }
-    // Gives one letter per object, "E" when its button has the state "error". An object whose
-    // ".button" is not found also reads as "-".
+    // Gives one text per object, "E" when its button has the state "error" and "-" when it does
+    // not. An object whose ".button" is not found reads as "no button", so that a broken item
+    // template cannot pass for a row without errors.
     static Strings errors(CControlArray* a)
     {
         Strings out;
         for (CView* o : a->objects())
         {
             auto* button = dynamic_cast<CView*>(o->findObject(CString(".button")));
-            out.push_back(button != nullptr && button->isStateActive(CString("error")) ? "E" : "-");
+            if (button == nullptr)
+                out.push_back("no button");
+            else
+                out.push_back(button->isStateActive(CString("error")) ? "E" : "-");
         }
         return out;
     }
@@ -102,12 +106,13 @@
         qrvAttrStore(*qrvAttrMapGet(args, "object-index"), CAttrValue::ofInt(index));
         return at<CObject>("root.arr")->runEvent(CString("toggle-default-value"), args);
     }
-    // Reads the first four elements, the ones a four-object array shows, even where a test sets
-    // eight.
-    std::vector<double> routing()
+    // Reads four elements from `first` on. By default these are the ones a four-object array
+    // shows. Where a test sets eight, routing(4) gives the other four, which the array must leave
+    // alone.
+    std::vector<double> routing(uint32_t first = 0)
     {
         std::vector<double> out;
-        for (uint32_t e = 0; e < 4; ++e)
+        for (uint32_t e = first; e < first + 4; ++e)
             out.push_back(audioValue(kOutRouting, 0, e));
         return out;
     }
@@ -305,6 +310,8 @@
         ASSERT_EQ(popup(c.source, c.index, c.combine), nullptr);
         pump();
         EXPECT_EQ(routing(), c.after);
+        // The elements behind the four objects start at 0, and no choice may reach them.
+        EXPECT_EQ(routing(4), std::vector<double>(4, 0.0));
         // An unchanged parameter must leave the history as it was, so the expected growth is
         // derived from the result and not listed per case.
         const bool changed = routing() != std::vector<double>{1, 2, 0, 0};
@@ -317,19 +324,25 @@
 {
     setAudio(kOutRouting, {1, 2, 0, 0, 0, 0, 0, 0});
     CControlArray* a = routingArray();
+    const size_t entries = history().size();
     // A negative object-index marks an object that stands for no element: the choice of 0 is
-    // accepted without an error, yet element 1 keeps its 2.
+    // accepted without an error, yet element 1 keeps its 2 and the history does not grow.
     ASSERT_EQ(a->objects()[1]->setAttrInt(CString("object-index"), -1, true), nullptr);
     ASSERT_EQ(popup("ui.root.arr.object1", 0), nullptr);
     pump();
     EXPECT_EQ(routing(), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(routing(4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(history().size(), entries);
 
     // No value list bound: the index is the value.
     open("object-count=\"2\"", "<ui:ui-param name=\"ui-param-values\" bridge=\"ui.routing\"/>");
     // With no list to translate it, row 5 is written to the parameter as the value 5.
     ASSERT_EQ(popup("ui.root.arr.object1", 5), nullptr);
     pump();
-    EXPECT_EQ(audioValue(kOutRouting, 0, 1), 5.0);
+    // The whole row is compared, so that a write to a neighbour of element 1 shows as well.
+    EXPECT_EQ(routing(), (std::vector<double>{1, 5, 0, 0}));
+    EXPECT_EQ(routing(4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(history().size(), entries + 1);
 }
 
 TEST_F(ControlArrayTest, AttributeModeStoresTheItemIndex)
@@ -383,37 +396,57 @@
     ASSERT_EQ(toggle(1), nullptr); // at default 2, nothing aside: stays
     pump();
     EXPECT_EQ(audioValue(kOutRouting, 0, 1), 2.0);
-    // Indexes outside the array are ignored and give no error.
+    // Indexes outside the array are ignored: they give no error, write no value and add no undo
+    // entry. The history is counted again here, because the toggles above have added to it.
+    const size_t toggled = history().size();
     for (int bad : {-1, 1 << 30})
+    {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(toggle(bad), nullptr);
+        pump();
+        EXPECT_EQ(routing(), (std::vector<double>{5, 2, 0, 0}));
+        EXPECT_EQ(routing(4), std::vector<double>(4, 0.0));
+        EXPECT_EQ(history().size(), toggled);
+    }
 
     // On a parameter the host automates the toggle is one complete host edit.
     setAudio(kOutMute, {1, 0});
     open("object-count=\"2\"", "<ui:ui-param name=\"ui-param-values\" bridge=\"ui.mute\"/>");
-    // Earlier edits may have been counted already, so the test compares against this number and
-    // not against zero.
+    // Earlier edits and values may have been counted already, so the test compares against these
+    // numbers and not against zero.
     const int begins = instance->begins;
+    const int performs = instance->performs;
     ASSERT_EQ(toggle(0), nullptr);
     pump();
     EXPECT_EQ(audioValue(kOutMute, 0, 0), 0.0);
     EXPECT_EQ(instance->begins, begins + 1);
     // Every edit begun must also be ended; an edit left open would make the two counters differ.
     EXPECT_EQ(instance->ends, instance->begins);
-    EXPECT_GE(instance->performs, 1);
+    // The toggle itself must report a value to the host; one reported earlier does not count.
+    EXPECT_GT(instance->performs, performs);
 }
 
 TEST_F(ControlArrayTest, EditorsComingAndGoingLeaveNothingPending)
 {
+    // Element 0 starts at 1 and the choice alternates between 2 and 1, so that every round really
+    // changes the parameter. Choosing the value it already has would put no undo entry at risk.
+    setAudio(kOutRouting, {1, 2, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE(i);
+        const int choice = i % 2 == 0 ? 2 : 1;
         routingArray();
+        EXPECT_NE(audioValue(kOutRouting, 0, 0), double(choice));
         // The choice asks for combined changes, the case in which an undo entry could be left
         // waiting when its editor closes. The count after all rounds must be zero.
-        ASSERT_EQ(popup("ui.root.arr.object0", 1, true), nullptr);
+        ASSERT_EQ(popup("ui.root.arr.object0", choice, true), nullptr);
         pump();
+        EXPECT_EQ(audioValue(kOutRouting, 0, 0), double(choice));
         closeEditor(editors.back());
     }
     pump();
+    // The last round chose 1, and the closed editors have left the row as it was at the start.
+    EXPECT_EQ(routing(), (std::vector<double>{1, 2, 0, 0}));
     EXPECT_EQ(base->getPendingUndoCount(), 0);
 }
 
